Nothing in the resource tests checks `Resources::TextFile`, which promises to give the file that `LoadText` would read and to log nothing on a miss. The text asset test also looks up names without an extension only, although its title says otherwise, and .csv, .conf and .bytes assets are not tried at all.

Please cover these cases: the file and the contents should be checked together for names with and without their extension, and a `TextFile` miss should be shown to leave the log empty. Otherwise the two lookups could drift apart unnoticed.

`Resources` offers two ways to look up a text asset. `LoadText` returns the contents, and `TextFile` returns the path of the file that `LoadText` would read. The header gives `TextFile` a contract of its own: it returns an empty string when there is no file, and it logs nothing. The tests pin the first function and leave the second one out, so a change to the lookup could break `TextFile` while every check still passes.

The existing test, `TextAssetsWithAndWithoutExtension`, is narrower than its name. It asks `LoadText` for `Level/level1`, `Text/default` and `Level/level9`, and none of these names carries an extension. The fixture does write `Text/default.json` next to `Text/default.txt`, but the JSON file serves only as the loser of the ".txt before .json" check. Its own contents, `{}`, are never expected from any lookup.

The header also lists five extensions that a path may leave out: .txt, .csv, .json, .conf and .bytes. The text files in the fixture have the extension .txt or .json, or none at all. Support for .csv, .conf or .bytes could therefore disappear without a failing test. I want one small file for each of these three in `SetUp`, and each needs a base name of its own. The known order is .txt before .json, and I do not want to pin an order among the others by accident, so no two of the new files should compete for the same path.

Since the promise of `TextFile` is defined in terms of `LoadText`, the two are best checked side by side. I will add a fixture helper, `ExpectText`, which takes a resource path, the expected file relative to the root, and the expected contents. It compares `TextFile` with `root_ / file` and `LoadText` with the contents. The alternative is to write a pair of expectations for each path, but then it is easy to add one half and forget the other. A failure inside a helper reports the helper's own line, so both expectations print the path to identify the case.

Two example inputs show what is gained. For `Text/default`, the present test expects only the contents `key,value` with a line end. With the helper it also expects the file to be `Text/default.txt` under the root. For `Text/default.json`, the present test expects nothing, because it never asks. The new check expects that exact file and the contents `{}`. Together they show that an explicit extension selects the named file even though a .txt file with the same base name exists.

For the three new files I prefer a table with a loop, because the cases differ only in their data. Each row holds the path without the extension, the file and the contents. The loop checks the row twice, once with the short path and once with the file name itself. So `Text/table` and `Text/table.csv` must both lead to `Text/table.csv` and to the same contents. The contents differ between the rows, so a lookup that lands on the wrong file cannot pass by chance.

The silent miss deserves a separate test. It opens a `LogCapture`, asks `TextFile` for a few paths that have no file, and expects an empty string each time. One of the paths lies in a folder that does not exist at all, as that is a slightly different kind of miss from an unknown name in a known folder. Afterwards `Lines()` has to be empty. I check all lines and not just the warnings, because the header says that nothing is logged, whatever the channel.

An empty log on its own is weak evidence, since a capture that receives nothing would look the same. The test therefore goes on to ask `LoadText` for `Text/none` with the same capture still alive. That call returns `std::nullopt` and has to produce the warning `text asset not found: "Text/none"`, in the same form that the existing test already expects for `Level/level9`. This shows that the capture works, and it puts the difference between the two functions in one place.

Absolute paths belong in the same test. Resource paths are relative to the assets root, so the full path of `Level/level1` in the temporary folder must not be accepted as a text asset, even though the file certainly exists. `TextFile` should give an empty string for it and `LoadText` should give `std::nullopt`. Using a file that the fixture writes itself means that the refusal cannot be confused with a missing file on the host.

The comment at the top of the file says that misses give an empty result, in several cases with a log line. That remains true, but a reader should also learn that a `TextFile` miss has to leave the log empty, so I will add a sentence there. The existing expectations all stay as they are, and the change needs no new include, because `LogCapture` and the filesystem alias `fs` are already in use.

@@ -4,7 +4,8 @@
  * tests write a small assets tree to a temporary directory and point Resources at it. The assets
  * root and the registered templates are state shared by the whole process, so the root is put back
  * afterwards and the templates are cleared. Misses are expected to give an empty result, in
- * several cases with a log line that is checked as well.
+ * several cases with a log line that is checked as well. A miss of Resources::TextFile has to
+ * leave the log empty instead, which is checked too.
  */
 #include "engine/resources/Resources.h"
 
@@ -100,6 +101,11 @@
     Write("Level/level1", "1;2;3\n");
     Write("Text/default.txt", "key,value\n");
     Write("Text/default.json", "{}");
+    // One file for each remaining extension that a text path may leave out. Each has a base name of
+    // its own, so that no lookup depends on the order in which the extensions are tried.
+    Write("Text/table.csv", "id,count\n7,3\n");
+    Write("Text/options.conf", "volume=3\n");
+    Write("Text/blob.bytes", "raw bytes");
     // Read before the new root is set, as TearDown needs the old one.
     previousRoot_ = Resources::AssetsRoot();
     Resources::SetAssetsRoot(root_.string());
@@ -118,6 +124,13 @@
     const fs::path file = root_ / relative;
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << contents;
+  }
+
+  // Checks the file a text path leads to together with the contents read through it, since TextFile
+  // promises the very file that LoadText reads. The file is given relative to the root.
+  void ExpectText(const std::string& path, const std::string& file, const std::string& contents) {
+    EXPECT_EQ(Resources::TextFile(path), (root_ / file).string()) << path;
+    EXPECT_EQ(Resources::LoadText(path), contents) << path;
   }
 
   fs::path root_;
@@ -170,6 +183,10 @@
 TEST_F(ResourcesFolder, TextAssetsWithAndWithoutExtension) {
   EXPECT_EQ(Resources::LoadText("Level/level1"), "1;2;3\n");
   EXPECT_EQ(Resources::LoadText("Text/default"), "key,value\n");  // .txt before .json
+  ExpectText("Level/level1", "Level/level1", "1;2;3\n");
+  ExpectText("Text/default", "Text/default.txt", "key,value\n");
+  // A name that brings its extension is taken as it stands, so the .txt file does not win here.
+  ExpectText("Text/default.json", "Text/default.json", "{}");
   LogCapture log;
   EXPECT_EQ(Resources::LoadText("Level/level9"), std::nullopt);
   EXPECT_TRUE(log.Contains(LogChannel::Warning, "text asset not found: \"Level/level9\""));
@@ -178,6 +195,41 @@
   // Only joins the name to the root: the folder holds no such sound, and the path comes back all
   // the same.
   EXPECT_EQ(Resources::StreamingAssetPath("Sound/se_btnclick.wav"), (root_ / "Sound/se_btnclick.wav").string());
+}
+
+TEST_F(ResourcesFolder, TextPathsMayLeaveOutCsvConfAndBytes) {
+  struct Case {
+    const char* path;
+    const char* file;
+    const char* contents;
+  };
+  const Case cases[] = {
+      {"Text/table", "Text/table.csv", "id,count\n7,3\n"},
+      {"Text/options", "Text/options.conf", "volume=3\n"},
+      {"Text/blob", "Text/blob.bytes", "raw bytes"},
+  };
+  for (const Case& c : cases) {
+    ExpectText(c.path, c.file, c.contents);
+    // The full file name has to lead to the same file as the short path.
+    ExpectText(c.file, c.file, c.contents);
+  }
+}
+
+TEST_F(ResourcesFolder, TextFileMissIsEmptyAndSilent) {
+  // This file exists, so an empty result can only mean that its absolute path is refused.
+  const std::string absolute = (root_ / "Level/level1").string();
+
+  LogCapture log;
+  // An unknown name in a known folder, and a folder that does not exist at all.
+  for (const char* path : {"Level/level9", "Text/none", "Map/level1"})
+    EXPECT_EQ(Resources::TextFile(path), "") << path;
+  EXPECT_EQ(Resources::TextFile(absolute), "");
+  EXPECT_TRUE(log.Lines().empty());
+
+  // LoadText does log the same miss, which also shows that the capture was listening above.
+  EXPECT_EQ(Resources::LoadText("Text/none"), std::nullopt);
+  EXPECT_TRUE(log.Contains(LogChannel::Warning, "text asset not found: \"Text/none\""));
+  EXPECT_EQ(Resources::LoadText(absolute), std::nullopt);
 }
 
 TEST_F(ResourcesFolder, TemplateMissLogsAndReturnsNull) {
